Make each run of the device-record fuzz target cheaper, because time spent on repeated work is time not spent on new inputs. Today every record's bytes are copied twice on the way in, its entries are read twice, and the round-trip check decodes the record again although its rows are already known. Remove that repetition without dropping a property or changing how existing corpus inputs are read. The round trip may be judged once for the whole input, after the per-record checks, and should then also cover device numbers.

This code runs once per fuzz input, so its own overhead directly limits how many inputs the fuzzer can try. The time should go into DeviceRecord::decode, DeviceRecord::entries and DeviceRecord::build on fresh data. At present a good part of it goes into calling them again on data they have already handled, and into moving bytes around before they are called at all.

The largest repetition is in the round-trip check. The target first calls decode(numDevices, records) and keeps the result in rows. Then, for each of the decoded devices, it calls decode(1, {record}) to get original and decode(1, {rebuilt}) to get again, and compares the two. The rows in original are the ones that rows already holds for that device, except that device is 0 in them. Each Row carries six QString members, so producing those rows a second time is probably the most expensive avoidable step here.

The second repetition is smaller. The loop has already read the entries of the record into a local list when it calls fieldsOf(record), and fieldsOf then calls DeviceRecord::entries(record) again to fill fields.entries. The third is on the input side: ConsumeBytesAsString copies the bytes into a std::string, and the QByteArray constructor copies them once more. The string serves no other purpose.

For the round trip, I build all the records first and decode them together. The loop appends each built record to a vector, and after the loop one decode(decoded, rebuilt) produces the rows to compare with rows. Since decode is specified to return the rows of records 0 to numDevices - 1 in record and entry order, replacing every record by its rebuilt counterpart must give the same list. The existing sameRows can make that comparison as it is, including its check that both lists have the same length.

I also consider keeping the comparison inside the loop and matching each rebuilt record against the part of rows that belongs to device d. That would avoid the same decoding, but it needs a running position in rows, relies on the device order before that order is checked, and has to treat device specially because a single decode numbers it 0. Comparing the whole lists needs none of this. It also makes the device comparison in sameRows meaningful, because today that member is 0 on both sides.

Take an input with numDevices equal to 3 and five records, where decoded is 3. The present lines make one decode call for rows and two for each device, seven in all, and this function and fieldsOf together call entries six times. With the new lines there are two decode calls and three direct entries calls. With 110 devices and 110 records, the decode calls drop from 221 to 2. The total work does not shrink by that ratio, because the two remaining calls cover all the records, but each record is decoded twice instead of three times.

On the input side, I size an uninitialized QByteArray and let ConsumeData fill it. The size has to be the smaller of length and remaining_bytes(), taken after length has been consumed, because the last record can ask for more than is left. If length comes out as 1100 and 40 bytes remain, the present code makes a 40-byte record, and so does the new code. Without that minimum, the record would have 1100 bytes, most of them never written. ConsumeData takes bytes from the same end of the input as ConsumeBytesAsString, so an existing corpus file still yields the same records.

The limit of 110 stands in both the range for numDevices and the loop condition, and I want it a third time to reserve space in records. I give it a name so that the three uses cannot drift apart. Reserving avoids the repeated growth of the vector when an input holds many short records, at the price of one modest allocation for inputs that hold few. The vector of rebuilt records is reserved to decoded, which is its exact final size.

For fieldsOf, passing the list by const reference is enough. QVector is implicitly shared, so assigning it to fields.entries copies no entries unless one side is modified later, and fieldsOf does not modify it. The comment on the function should say that the list has to come from the same record, because the signature alone does not enforce this.

There are two costs to accept. All rebuilt records now live at the same time, which is at most 110 records of 1000 bytes and harmless. A round-trip violation is also reported after the loop instead of at the first bad record, so an input that breaks several properties may show a different message first. It still aborts and is still kept as a finding, and the present message does not name the record either.

The edge cases need no extra branches. When numDevices is -2 or 0, decoded is 0, the rebuilt vector stays empty, and both sides of the comparison should be empty lists. When numDevices exceeds the number of records, the second call receives decoded, which matches the rebuilt vector exactly. The target is itself the test, so what matters is that the checks on the size of a built record, on the row count and on the round trip all remain. Replaying the existing corpus should still be done to confirm that they hold.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The fields a record carries, as the converter would have filled them.
-DeviceRecord::Fields fieldsOf(const QByteArray& record) {
+// The most records one input gives, and the highest device count asked for.
+constexpr int MaxRecords = 110;
+
+// The fields a record carries, as the converter would have filled them. The entries must be those
+// that DeviceRecord::entries gives for the same record: the caller has them already, so they are
+// shared here instead of being read from the record a second time.
+DeviceRecord::Fields fieldsOf(const QByteArray& record,
+                              const QVector<DeviceRecord::Entry>& entries) {
     // Reads one byte of the record, giving 0 past its end, so a short record yields zero fields
     // instead of reading beyond it.
     auto at = [&record](int offset) {
@@ -27,7 +33,7 @@
     // zero bytes, so the name always has exactly NameSize bytes.
     fields.name = record.mid(DeviceRecord::NameOffset, DeviceRecord::NameSize);
     fields.name.append(DeviceRecord::NameSize - fields.name.size(), '\0');
-    fields.entries = DeviceRecord::entries(record);
+    fields.entries = entries;
     return fields;
 }
 
@@ -53,20 +59,28 @@
     FuzzedDataProvider input(data, size);
     // The range runs past both ends of what decode can use: below zero and above the number of
     // records read.
-    const int numDevices = input.ConsumeIntegralInRange<int>(-2, 110);
+    const int numDevices = input.ConsumeIntegralInRange<int>(-2, MaxRecords);
     QVector<QByteArray> records;
-    // At most 110 records of 0 to 1100 bytes each; the last may be shorter when the input runs
-    // out.
-    while (input.remaining_bytes() > 0 && records.size() < 110) {
+    records.reserve(MaxRecords);
+    // At most MaxRecords records of 0 to 1100 bytes each; the last may be shorter when the input
+    // runs out.
+    while (input.remaining_bytes() > 0 && records.size() < MaxRecords) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, 1100);
-        const std::string bytes = input.ConsumeBytesAsString(length);
-        records.push_back(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        // The record is filled straight from the input, so its bytes are copied only once. Its size
+        // is cut to what is left, so that no byte of it stays uninitialized.
+        const size_t available = qMin(length, input.remaining_bytes());
+        QByteArray record(qsizetype(available), Qt::Uninitialized);
+        input.ConsumeData(record.data(), available);
+        records.push_back(record);
     }
 
     const QVector<DeviceRecord::Row> rows = DeviceRecord::decode(numDevices, records);
     // Devices decode() should handle: numDevices clamped to 0..records.size(), so -2 gives 0, and
     // 110 with 5 records gives 5.
     const int decoded = qBound(0, numDevices, int(records.size()));
+    // The decoded records, each built again from its fields, in the same order.
+    QVector<QByteArray> rebuilt;
+    rebuilt.reserve(decoded);
     qsizetype entryCount = 0;
     for (int d = 0; d < decoded; ++d) {
         const QByteArray& record = records.at(d);
@@ -80,17 +94,17 @@
         FUZZ_CHECK(entries.size() <= room, "no entry beyond the record");
         entryCount += entries.size();
 
-        // Rebuilt from its fields, the record decodes to the same rows.
-        const QByteArray rebuilt = DeviceRecord::build(fieldsOf(record));
-        FUZZ_CHECK(rebuilt.size() == DeviceRecord::Size, "a built record has 1000 bytes");
-        // Each record is decoded on its own as device 0, so its rows can be compared with those of
-        // the rebuilt record.
-        QVector<DeviceRecord::Row> original = DeviceRecord::decode(1, {record});
-        QVector<DeviceRecord::Row> again = DeviceRecord::decode(1, {rebuilt});
-        FUZZ_CHECK(sameRows(original, again), "build reproduces what decode read");
+        // Only built here; the rows of all rebuilt records are compared after the loop.
+        rebuilt.push_back(DeviceRecord::build(fieldsOf(record, entries)));
+        FUZZ_CHECK(rebuilt.constLast().size() == DeviceRecord::Size,
+                   "a built record has 1000 bytes");
     }
     // No more rows than the entries of the decoded records put together.
     FUZZ_CHECK(rows.size() <= entryCount, "at most one row per entry");
+    // Rebuilt from their fields, the records decode to the same rows, device numbers included. One
+    // call decodes them all, and the rows of the records themselves are already known.
+    const QVector<DeviceRecord::Row> again = DeviceRecord::decode(decoded, rebuilt);
+    FUZZ_CHECK(sameRows(rows, again), "build reproduces what decode read");
     int previous = 0;
     for (const DeviceRecord::Row& row : rows) {
         // Device numbers never go down and stay below decoded, starting the comparison from 0.
